When the positional archive tests fail, they tell too little. A binary property list that cannot be read back shows up only as a wrong entry count, a wrongly typed paper size only as two type numbers, and a short array can crash the test program. Such failures should state their cause.

The round trip test passes `error` to `pf::PropertyList::read`, turns the result into a list and then checks only that the list has 7 entries. If the read fails, the reason is probably in `error`, but the assertion never prints it. A reader of the log sees a size of 0 against 7 and cannot tell unreadable bytes from an archive that has lost entries. The two tests after it have a different weakness. They index into the result of `arrayOfArchiveFormItem` up to entry 6 without first checking its length.

For the round trip I attach `error` to the existing size check and do not add a separate check that it is empty. The size check already fails when the read yields no list, so only the explanation is missing. If the bytes are read correctly but hold 6 entries, `error` should be empty and the two sizes tell the whole story. For the indexed tests I use `ASSERT_EQ` on the size, because the test must stop before the first access. An `EXPECT_EQ` would report the problem and then run into the same bad index.

Suppose the writer returned only 5 entries. At present `array[5]` is out of range, which stops a Qt build with assertions enabled and is undefined behaviour in other builds, so the remaining tests in the process may not run. With the size check, the test fails with 5 against 7 and the next test starts. Suppose instead that the width were stored as a double. The present check prints the type numbers 6 and 38, which somebody has to look up. With the type name attached, the failure also says "width stored as double".

An invalid `QVariant` has no type name, so `typeName()` returns a null pointer there. GoogleTest prints a null C string as "(null)", so the message is safe in that case too. The messages are evaluated only when a check fails, and no existing expectation is loosened. The count of 7 matches the seven entries that `KRVFormItem.h` documents for the positional form, so the new size checks hold for the program as it stands.

@@ -257,7 +257,9 @@
     const QVariantList array = pf::PropertyList::read(bytes, error).toList();
     // The print order is not among the seven entries, which is why it comes back as 0 below
     // although it was set to 1.
-    ASSERT_EQ(array.size(), 7);
+    // Bytes that cannot be read also end up here, as a list of the wrong size, so the reader's
+    // reason goes with the check.
+    ASSERT_EQ(array.size(), 7) << error.toStdString();
 
     OwnedForm target;
     const auto form = KRVFormItem::unArchiveFormItemFromArray(array, target.general, error);
@@ -281,17 +283,22 @@
     KRVFormItem form;
     form.setSheetType(300); // kept only as a signed byte
     const QVariantList array = form.arrayOfArchiveFormItem();
+    // The entries are taken by index, so a short array has to stop the test here and not crash it
+    // further down.
+    ASSERT_EQ(array.size(), 7);
     // 300 does not fit in a signed byte and wraps to 300 - 256 = 44.
     EXPECT_EQ(array[1].toInt(), 44);
     // Entries 5 and 6 are the paper width and height, which must keep their single-precision type
-    // in the array.
-    EXPECT_EQ(array[5].typeId(), QMetaType::Float);
-    EXPECT_EQ(array[6].typeId(), QMetaType::Float);
+    // in the array. The type is named on failure, since the ids alone are bare numbers.
+    EXPECT_EQ(array[5].typeId(), QMetaType::Float) << "width stored as " << array[5].typeName();
+    EXPECT_EQ(array[6].typeId(), QMetaType::Float) << "height stored as " << array[6].typeName();
 }
 
 TEST(FormItem, BrokenPositionalFormsAreRefused)
 {
     const QVariantList good = KRVFormItem().arrayOfArchiveFormItem();
+    // The broken arrays are made from this one by index, so it must be whole to begin with.
+    ASSERT_EQ(good.size(), 7);
     struct Row {
         const char* name;
         QVariantList array;
